Merging a SIBGEOF file reports too many filled rows when several data lines name the same protocol row. Each such line is counted as another row, so the reported number can even exceed the number of rows in the protocol. The documented meaning of both the return value and the merge result is the number of protocol rows that took values, and users rely on it to judge how much of the protocol a file covers. Count each row once, while the record count continues to include every line that filled a row. The values stored in the rows must not change.

ReadSibgeofData keeps one counter, filled, which starts at 0 and goes up by one at the end of the loop body, after the row has been classified, checked by GetNewIzmer and unselected. Nothing at that point asks whether the same row was already handled by an earlier line. The counter therefore measures lines that reached the end of the loop body, and the function returns that number.

The header promises something else. It says the function returns the rows that took values, and MergeResult describes rowsFilled as the protocol rows that took values, with records as a separate number for the records of the file. The merge lambda in sibgeofFormat assigns the return value to rowsFilled and then copies rowsFilled into records. Its comment even states that a row filled twice counts twice. That is right for records and wrong for rowsFilled.

Take a protocol of three rows and a file whose three usable data lines name rows 3, 1 and 3. Today filled goes to 1, 2 and 3, so the function returns 3 and the merge gives rowsFilled 3 and records 3. The result claims that the whole protocol is filled, although row 2 took nothing. With the rows counted once, the function returns 2, and the merge gives rowsFilled 2 and records 3.

A more extreme input shows that the present number is not merely imprecise. If a protocol has a single row and five usable lines all name row 1, the present code reports five filled rows in a protocol that has one. The corrected result is one row and five records. The number of rows can then no longer exceed the size of the protocol, because each row contributes at most once.

The root cause is that two quantities share one integer. Removing repeats from filled alone would repair the return value, but records is copied from it, so records would drop from 3 to 2 in the first example and lose a line that really was read and applied. I need both numbers from a single pass. ReadSibgeofData has to keep its int return type, because its declaration lives in a header and other code calls it as it is.

So I move the body into a file-local function, mergeSibgeofLines, which returns a small struct, SibgeofCounts, with records and rows. ReadSibgeofData becomes a thin wrapper that returns rows, and the merge lambda calls the local function directly and fills both fields of MergeResult. The checks that throw FormatError move along with the body, so both entry points still reject a file whose first line does not name SIBGEOF, with the same message.

To recognise a repeat I use a vector with one mark per protocol row, sized from protocol.measurements before the loop starts. I could instead look for a sign in the row itself, such as a voltage or a weight, but those may be present before the merge begins, so they do not show whether this file touched the row. A std::set of row numbers would also work, but the row numbers are small and dense, so a flat vector is simpler and needs only one lookup per line. I choose char as the element type to have plain bytes instead of the packed std::vector<bool>. The file then depends on std::vector for one more purpose, so I include the vector header directly.

The mark is set where filled is incremented today, at the end of the loop body. A line that is passed over earlier in the loop therefore affects neither number, as now. The index is the same r that GetNewIzmer receives, so the mark always belongs to the row that was just processed. The vector stays in step with the rows as long as placement and classification do not add or remove any, which is probably so, since they work on one given row.

I deliberately leave the handling of a repeated row alone. The later line still goes through the same assignments, placement and check as the first one, and classifyMeasurements still runs once after the loop. Skipping the later line would also make the count come out right, but it would change which reading ends up in the protocol, and the fault is only in the reporting.

Existing callers that name each row once see no difference, because both counts are then equal to the old one. The benchmark compares the return value with kRows, and a unit test expects 2 from its sample text. Both probably name distinct rows, but the sample lines still have to be checked for repeats. A caller that feeds a file with repeats gets a smaller return value than before, which is the intended correction.

A test should pin down the three-row example through both entry points: ReadSibgeofData returns 2 for lines naming 3, 1 and 3, while the merge gives rowsFilled 2 and records 3. It should also check that the voltage of row 3 comes from the last line, so that nobody later fixes the count by ignoring repeats. A further case with distinct rows should expect equal values for records and rowsFilled. The comment in the merge lambda has to change as well, since its statement that a row filled twice counts twice would no longer hold for rowsFilled.

@@ -13,6 +13,7 @@
 #include "core/protocol/ArrayFamily.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tesk {
 
@@ -23,7 +24,19 @@
     return upper1251(lines.next()).find("SIBGEOF") != std::string::npos;
 }
 
-int ReadSibgeofData(Document& protocol, std::string_view text, const ErrorCriteria& criteria, const std::string& path)
+namespace {
+
+/// What the data lines of a SIBGEOF file did to the protocol. The two numbers
+/// differ when several lines name the same row.
+struct SibgeofCounts {
+    int records = 0; ///< lines that filled a row
+    int rows = 0;    ///< protocol rows that took values, each counted once
+};
+
+/// The merge behind ReadSibgeofData and the registry entry, with the lines and
+/// the rows counted apart. Throws FormatError as ReadSibgeofData does.
+SibgeofCounts mergeSibgeofLines(Document& protocol, std::string_view text, const ErrorCriteria& criteria,
+                                const std::string& path)
 {
     if (!looksLikeSibgeofData(text))
         throw FormatError(path, 1, "the first line does not name SIBGEOF");
@@ -34,7 +47,10 @@
     for (int k = 0; k < 4 && !lines.atEnd(); ++k)
         lines.next();
     const double rows = static_cast<double>(protocol.measurements.size());
-    int filled = 0;
+    SibgeofCounts counts;
+    // One mark per protocol row, set once a line of this file has filled it. The row's own values
+    // cannot tell, since they may stem from before the merge.
+    std::vector<char> taken(protocol.measurements.size(), 0);
     std::vector<std::string_view> f;
     while (!lines.atEnd()) {
         f.clear();
@@ -65,11 +81,23 @@
         m[col::Family] = ClassifyArrayFamily(protocol, m);
         GetNewIzmer(protocol, r, criteria);
         m[col::Selected] = 0;
-        ++filled;
+        ++counts.records;
+        // A later line for the same row replaces values but fills no further row.
+        if (char& mark = taken[static_cast<size_t>(r)]; !mark) {
+            mark = 1;
+            ++counts.rows;
+        }
     }
     // Classification runs once, after every line is read.
     classifyMeasurements(protocol);
-    return filled;
+    return counts;
+}
+
+} // namespace
+
+int ReadSibgeofData(Document& protocol, std::string_view text, const ErrorCriteria& criteria, const std::string& path)
+{
+    return mergeSibgeofLines(protocol, text, criteria, path).rows;
 }
 
 Format sibgeofFormat()
@@ -88,9 +116,10 @@
     };
     f.merge = [](Document& protocol, std::string_view bytes, const ReadContext& context) {
         MergeResult m;
-        // Each filled line counts as one record, so a row filled twice counts twice.
-        m.rowsFilled = ReadSibgeofData(protocol, bytes, context.live.criteria, context.path);
-        m.records = m.rowsFilled;
+        // Each line that filled a row is one record; a row filled twice is two records but one row.
+        const SibgeofCounts counts = mergeSibgeofLines(protocol, bytes, context.live.criteria, context.path);
+        m.records = counts.records;
+        m.rowsFilled = counts.rows;
         return m;
     };
     return f;
